The stream tests never give up on a single wait for an event while keeping the stream itself. `SSEEventStream::next` promises that a waiter whose token fires stops with `CancelledError` and that the stream goes on, but no test holds it to that. Please cover this promise, including that a later reader of the same stream still receives the final event, so that a regression cannot slip in unnoticed.

The `collect` coroutine drains a stream by calling `stream->next()` without an argument. `next` takes a `CancellationToken` that defaults to a fresh, independent one, so each wait in `collect` runs on a token that nothing in the test can fire. A test that uses `collect` can therefore end a wait only through the stream itself. The documented contract is wider: a fired token ends that one wait with `CancelledError`, and the stream carries on. Confusing the waiter's token with the token of the task that reads the lines would break this promise, and a test should catch that.

I let `collect` accept a token as an optional last parameter and pass it to every `next` call. With the default value, existing calls such as `collect(&stream, out)` compile as before and still wait on a token that nobody fires. The alternative is a second coroutine just for the cancelled case, but it would repeat the loop and the exception handling for the sake of one argument. Calling `stream.cancel()` in the test would not do either, because that stops the reading task, which is the very thing that has to survive here.

In the new case, the first collector starts with a token named `waiter`, and the lines for a delta with the text `a` are pushed. Once the event count of `abandoned` is 1, the collector is back in `next` with nothing queued, so cancelling hits a wait that is really pending. With the present `collect`, firing a token at this point has no effect, since `next()` never receives it, and the collector simply goes on waiting. With the token passed through, `abandoned->failure` holds a `CancelledError` and `abandoned->ended` stays false.

The second half shows that the stream goes on. A new collector starts on the same stream with the default token, and only then are `event: done`, `data: {}` and the blank line pushed. It has to receive exactly one done event with no cards and an empty song key, then end without a failure. If cancelling the waiter had also stopped the reading task, that event would not arrive. The final check on `sawCancellation` states the same requirement from the side of the line source. I place it at the end because cancellation may be delivered through the event loop, so a check right after `waiter.cancel()` could pass too early.

The test waits for `failure` with `QTRY_VERIFY` for the same reason: the header does not promise that the waiter resumes inside `cancel()`. The exception type needs an explicit flag, because a bare catch block for `CancelledError` would not show in the checks that it was entered. The test also confirms that `abandoned` still holds a single event at the end, so the done event went to the second collector alone.

@@ -105,10 +105,11 @@
 
 // Started without being awaited: it runs until its first suspension and then resumes from the
 // event loop, which the QTRY macros keep spinning.
-QCoro::Task<void> collect(SSEEventStream *stream, std::shared_ptr<Collected> out)
+// Firing the token gives up the wait for the next event, not the stream.
+QCoro::Task<void> collect(SSEEventStream *stream, std::shared_ptr<Collected> out, CancellationToken token = {})
 {
     try {
-        while (std::optional<SSEEvent> event = co_await stream->next())
+        while (std::optional<SSEEvent> event = co_await stream->next(token))
             out->events.append(*event);
         out->ended = true;
     } catch (...) {
@@ -141,6 +142,7 @@
     void streamMapsTransferFailure_data();
     void streamMapsTransferFailure();
     void droppingStreamStopsReading();
+    void cancelledWaiterLeavesStreamRunning();
 };
 
 // Each row gives the lines fed, the events expected in order and whether the reader ends finished.
@@ -335,5 +337,38 @@
     QCOMPARE(lines->reads, 2);
 }
 
+void TestCardEvents::cancelledWaiterLeavesStreamRunning()
+{
+    auto lines = std::make_shared<ScriptedLines>();
+    SSEEventStream stream = SSEParser::events(lines);
+    auto abandoned = std::make_shared<Collected>();
+    CancellationToken waiter;
+    collect(&stream, abandoned, waiter);
+    for (const char *line : {"event: delta", "data: \"a\"", ""})
+        lines->push(QString::fromUtf8(line));
+    QTRY_COMPARE(abandoned->events.size(), 1);
+
+    waiter.cancel();
+    QTRY_VERIFY(abandoned->failure);
+    QVERIFY(!abandoned->ended);
+    bool cancelled = false;
+    try {
+        std::rethrow_exception(abandoned->failure);
+    } catch (const CancelledError &) {
+        cancelled = true;
+    }
+    QVERIFY(cancelled);
+
+    // The same stream still serves a later waiter.
+    auto out = std::make_shared<Collected>();
+    collect(&stream, out);
+    for (const char *line : {"event: done", "data: {}", ""})
+        lines->push(QString::fromUtf8(line));
+    QTRY_VERIFY(out->ended);
+    QVERIFY(out->events == QList<SSEEvent>{SSEEvent::done({}, QString())});
+    QCOMPARE(abandoned->events.size(), 1);
+    QVERIFY(!lines->sawCancellation);
+}
+
 QTEST_GUILESS_MAIN(TestCardEvents)
 #include "tst_cardevents.moc"
